Some option values are accepted but taken as something other than what was typed. `--frames 010` plays 8 frames instead of 10, `--frames 08` is refused although it is a whole number in range, and `--seed` misreads leading zeros the same way. An empty value for `--script`, `--services` or `--data` counts as if the option had not been given, and an empty `--content` replaces the default with no folder.

Numbers for both options should be read as decimal, leading zeros included. An empty path for any of these four options should be a usage error that says which path is empty. The help text should stay as it is.

`WholeNumber` checks its text with `std::from_chars`, which reads base 10 when no base is passed. When the text passes, the lambda returns an empty string and leaves `value` as it was typed. The number `n` that it has just read is thrown away, and CLI11 then converts the same text a second time to fill `options.frames` or `options.seed`. That second conversion goes through the `strtoll` family with base 0, so a leading zero means octal.

The two readings therefore disagree for some input. With `--frames 010`, `from_chars` gives 10, which is within 10000000, so the validator is satisfied; CLI11 then stores 8. With `--frames 08`, the validator again accepts the text as 8, but the base 0 conversion stops at the digit 8 and CLI11 reports a conversion failure. `--seed` shares the validator and has the same fault, which is worse there, because a wrong seed gives a different run with no sign that anything is off.

The number the user typed should be read once, and the check already does that correctly. I want the validator to write its own result back, so that `value` becomes `std::to_string(n)` before CLI11 converts it. That text has no leading zero unless the number is 0 itself, so the base 0 conversion and the decimal one agree. `010` becomes `10` and is stored as 10, `08` becomes `8`, and `000` becomes `0`. Refusing leading zeros would also remove the disagreement, but the error text promises a whole number from 0 to the maximum, and `010` is one.

There is a catch in how the validator is attached. Both options use `check`, and CLI11 marks a validator passed to `check` as non-modifying: it runs on a copy, so a rewritten `value` would be lost. `transform` takes the same `CLI::Validator` and lets it change the text. Both `--frames` and `--seed` have to move to `transform`, and the comment on `WholeNumber` should say why, since going back to `check` would still compile and would quietly bring the octal reading back.

The path options have the same kind of fault. `RunnerOptions` documents an empty `script` as none, an empty `data` as the per-user default, and an empty `services` as a fallback to other sources. None of the four path options checks its value, so `--script ""` gives the same field as leaving the option out. A shell line with an unset variable in quotes produces exactly that, and the user asked for a script but gets a run without one. With `--data ""` the run goes to the per-user folder, probably the one place the caller wanted to avoid. `--content ""` overwrites the default set just above it with an empty path.

For `--script`, `--services` and `--data`, the distinction between an empty value and a missing option exists only while the command line is being parsed; afterwards the fields look identical. So the refusal belongs here, as a small validator on each of the four options. I do not want `CLI::ExistingFile` or `CLI::ExistingDirectory` for this. They would also refuse a data folder that does not exist yet, and they would change where a missing script is reported, which is a separate question. An empty value is wrong whatever is on the disk.

The new validator, `NamedPath`, takes a short phrase for the message, so `--script ""` yields "the path of the play script is empty". CLI11 appends a validator's description to the type name in the help, so I give this one an empty description and `DIR` and `FILE` appear as before. It changes nothing in the value, so `check` is the right call for it. The phrase is held as a bare pointer, as in `WholeNumber`, and string literals are safe for that.

The limits need no change. `n` is still compared with the same `max`, so 10000000 stays the largest frame count and `UINT64_MAX` the largest seed, and `std::to_string` reproduces both exactly. Signs, blanks and trailing letters are still refused with the same message, in which `value` is still the typed text, because the rewriting happens only after the checks pass. The `default_val(1)` on the seed also passes through the validator, where `1` stays `1`.

Tests should go through `ParseOptions`, because a test of the validator alone would miss the `check` and `transform` difference. They should pin `--frames 010` to 10, `--frames 08` to 8 and `--seed 010` to 10, along with a plain number and `0`. For the paths, each of the four options given an empty argument should return an exit code, while leaving the options out should still return an empty result with the content default in place.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <string>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -14,7 +15,10 @@
 namespace runner {
 
 namespace {
-// A whole number from 0 to max, said plainly when it is not one.
+// A whole number from 0 to max, said plainly when it is not one. A good value is handed on without
+// leading zeros: CLI11 converts the text once more and takes a leading zero for octal, so "010"
+// would be stored as 8 and "08" refused. Attach it with transform, because check runs a validator
+// on a copy and the rewritten text would be lost.
 CLI::Validator WholeNumber(const char* what, unsigned long long max) {
   // what is captured as a bare pointer and must outlive the parse, which the string literals
   // passed below do.
@@ -25,10 +29,26 @@
         unsigned long long n = 0;
         const char* end = value.data() + value.size();
         auto [stop, failed] = std::from_chars(value.data(), end, n);
-        if (!value.empty() && failed == std::errc() && stop == end && n <= max) return {};
-        return fmt::format("'{}' is not a number of {} (a whole number from 0 to {})", value, what, max);
+        if (value.empty() || failed != std::errc() || stop != end || n > max) {
+          return fmt::format("'{}' is not a number of {} (a whole number from 0 to {})", value, what, max);
+        }
+        value = std::to_string(n);
+        return {};
       },
       "N");
+}
+
+// A path that is not empty. Once parsed, an empty script, services or data field reads as an option
+// that was not given, so an empty value (an unset shell variable in quotes, say) is refused here.
+CLI::Validator NamedPath(const char* what) {
+  // what is a bare pointer here too. The description is left empty because CLI11 would add it to
+  // the type name in the help text.
+  return CLI::Validator(
+      [what](std::string& value) -> std::string {
+        if (!value.empty()) return {};
+        return fmt::format("the path of {} is empty", what);
+      },
+      std::string());
 }
 }  // namespace
 
@@ -42,18 +62,23 @@
   options.content = TOVIK_SOURCE_DIR "/content";
   cli.add_option("--content", options.content, "Content pack folder")
       ->type_name("DIR")
-      ->default_str(options.content.string());
+      ->default_str(options.content.string())
+      ->check(NamedPath("the content pack folder"));
   cli.add_option("--data", options.data,
                  "The app's data folder (default $XDG_DATA_HOME/tovik-world or ~/.local/share/tovik-world)")
-      ->type_name("DIR");
-  auto* script = cli.add_option("--script", options.script, "Play script to run (one command per line)")->type_name("FILE");
+      ->type_name("DIR")
+      ->check(NamedPath("the data folder"));
+  auto* script = cli.add_option("--script", options.script, "Play script to run (one command per line)")
+                     ->type_name("FILE")
+                     ->check(NamedPath("the play script"));
   cli.add_option("--services", options.services,
                  "Outcomes of the outside services (network, consent, ads, remote configuration) as JSON")
-      ->type_name("FILE");
+      ->type_name("FILE")
+      ->check(NamedPath("the services file"));
   auto* frames =
       cli.add_option("--frames", options.frames, "Frames to play after the script, or alone in place of the demo session")
           ->type_name("N")
-          ->check(WholeNumber("frames", 10000000));
+          ->transform(WholeNumber("frames", 10000000));
   // script and frames were kept as handles for this: CLI11 turns --window together with either of
   // them into a parse error.
   cli.add_flag("--window", options.window,
@@ -63,7 +88,7 @@
   cli.add_flag("--log", options.echoLog, "Print the engine log in the demo session too");
   cli.add_option("--seed", options.seed, "Seed of the random source")
       ->type_name("N")
-      ->check(WholeNumber("the seed", UINT64_MAX))
+      ->transform(WholeNumber("the seed", UINT64_MAX))
       ->default_val(1);
   try {
     cli.parse(argc, argv);
